When adding a node from the tree actions is refused, the error box only says "Cannot add node to the selected node." or "Cannot add node next to the selected node." The refusal can come from the selection, a read-only node, the focus, the kind of node or its position, and the user is left to guess which.

Please have the box also give the reason in plain words, for insertion into the selected node as well as next to it. Keep the existing two sentences as the main text, and do not change which actions are allowed, refused or ignored.

performAction() asks isActionEnabled() for a number and shows a critical box when the number is 0. The box chooses between two sentences, and the choice depends only on whether the place bits equal 4. So the user learns where the node was meant to go, which is already known, and nothing about what stood in the way.

The information exists for a moment and is then lost. actionState() returns 0 when the number of selected rows is not 1, when the node or its parent is read-only, when the tree lacks the focus, when the insertion would part fixed sons, when there is no parent, and when the kind does not fit. isActionEnabled() adds one more 0 when no TreeEditing is installed. All of these reach performAction() as the same integer.

Take id 516, the include file kind 512 with place 4, on a writable node whose writable parent is not the root, with one row selected. The place 4 branch asks the parent for 513, and the parent answers `root ? 1 : 0`, which is 0. Today the box says "Cannot add node next to the selected node." and stops there. With the change the same sentence is followed by "An include file can only be added at the top level of the configuration."

Id 260, the loop kind 256 with place 4, is the opposite case. On a node directly below the root, the parent is asked for 257, and the `!root` condition turns that into 0. The user sees exactly the same sentence as in the 516 example, although the obstacle is the reverse one. The new reason says that a loop cannot stand at the top level, so the two situations can finally be told apart.

The obvious approach is a separate function that runs after a refusal and repeats the tests to find the one that failed. I decide against it because it would be a second copy of the rules. The next person who adjusts a condition in actionState() would have to remember the copy, and a forgotten one would give a wrong explanation, which is worse than none. I want each reason to stand at the `return` that it explains.

The numbers themselves have to stay as they are. isActionEnabled() overrides a virtual function of the action target interface, and both it and actionState() are declared in a header that I leave alone, so neither can get an output parameter. The reason therefore needs a side channel inside this file. A small helper, refuse(), returns 0 and stores its text only when somebody is listening for it.

The listener is an object with a limited lifetime, RefusalListener, which points refuse() at a QString and restores the previous target in its destructor. The item class already declares helpers of this shape, such as TextBatch and BuildWatch, that have an effect while one lives. Without a listener, refuse() costs one pointer test, which matters because the enabled state is probably queried far more often than an action is performed.

In performAction() the listener lives only around the single call to isActionEnabled(). The message box turns a nested event loop, and the add operations may well open dialogs of their own, so other enabled queries can arrive in the meantime. If the listener outlived the question, those queries would write into a string that no longer concerns them. The inner block makes that impossible.

The reason goes into the informative text of the box and not into its main text. The two existing sentences then remain exactly what text() returns, so anything that looks for them still finds them. OwnedMsgBox::critical() has no argument for informative text, so I create the QMessageBox myself with the same icon, title, button and parent, and pass it to execOwned(). That overload takes a box made with new and deletes it, which rules out placing the box on the stack.

For place 4 most questions are passed on to the parent, so the same refuse() call can serve an insertion into the selected node and one next to it. A text such as "the selected node is read-only" would be wrong in the second case. I therefore speak of "the node that would hold the new node", which is the selected node for places 1 and 2 and its parent for place 4. The question goes up one level and only one test refuses, so no later reason overwrites an earlier one.

The ordinary kinds combine treeHasFocus() and canInsertInto() in one expression, and this hides which of the two failed. I move the pair into answerInside(), which tests the focus first and then the node. Selection and read-only state are already settled by the first tests of actionState(), so a refusal by canInsertInto() at that point is probably about the type of the node alone. The text says that this node cannot take nodes of this kind.

Two kinds need care so that their answers do not move. For 256 I test the root before the focus; the three conditions were joined by `&&`, so the order affects only which reason is given, and the structural one is more useful than the focus. For 2048 the old expression accepted a cml_swis node even without the focus. Testing that type first and otherwise falling back to answerInside() gives the same result for every combination.

The answer -1 keeps its meaning. An id with place 3, or with a place above 4, still gets -1 once the tests before it pass, and performAction() still returns silently for it. Id 0 can be refused for lack of focus; it then shows the box with the "to the selected node" sentence, as today, now with the focus named below it. Should a subclass answer 0 without a reason, the informative text stays empty and the box looks as before.

A test should drive performAction() and read both text() and informativeText() of the box. I would pin 516 below a parent that is not the root, 260 directly below the root, an insertion into a read-only node and one with two rows selected, each with its own reason and the unchanged main sentence. A second check should compare the numbers from actionState() for a cml_swis node with id 2049, with and without the focus: both must be 1.

@@ -62,6 +62,48 @@
     return item->metaObject()->indexOfMethod(slot) >= 0;
 }
 
+// Where refuse() writes the reason; null while nobody listens.
+QString *refusalText = nullptr;
+
+// While one lives, a refused action leaves its reason in the given text. The answers themselves
+// are plain numbers: who only greys an action by them needs no words.
+class RefusalListener
+{
+public:
+    explicit RefusalListener(QString &text) : outer(refusalText) { refusalText = &text; }
+    ~RefusalListener() { refusalText = outer; }
+    RefusalListener(const RefusalListener &) = delete;
+    RefusalListener &operator=(const RefusalListener &) = delete;
+
+private:
+    QString *outer;
+};
+
+// The answer 0, with its reason for a listener. The reason is shown below the sentence that the
+// node cannot be added, so it speaks of "the new node".
+int refuse(const char *reason)
+{
+    if (refusalText)
+        *refusalText = QString::fromLatin1(reason);
+    return 0;
+}
+
+int refuseWithoutFocus()
+{
+    return refuse("The configuration tree does not have the focus.");
+}
+
+// The answer for the kinds that go into any node with a body. actionState() has tested the
+// selection and the read-only state before, so canInsertInto() can only refuse the node's type.
+int answerInside(TIGCMLCfg *item)
+{
+    if (!item->treeHasFocus())
+        return refuseWithoutFocus();
+    if (!item->canInsertInto())
+        return refuse("The node that would hold the new node cannot take nodes of this kind.");
+    return 1;
+}
+
 }  // namespace
 
 TreeEditing *TreeEditing::instance()
@@ -83,21 +125,23 @@
 
 // Answers 1 for possible, 0 for refused and -1 for an id that is not an action of the item. Places
 // 1 and 2 are judged on this node, place 4 on its parent. The selection and read-only tests come
-// first, so an unknown id can get 0 as well.
+// first, so an unknown id can get 0 as well. Every 0 comes from refuse(), which keeps the reason
+// beside the rule. With place 4 the parent may be the one that refuses, so the reasons say "the
+// node that would hold the new node" and not "the selected node".
 int TIGCMLCfg::actionState(int id)
 {
     const int place = id & 0xf;
     if (selectedRows(1).size() != 1)
-        return 0;
+        return refuse("Exactly one node must be selected.");
     if ((place & 3) && isReadOnly())
-        return 0;
+        return refuse("The node that would hold the new node is read-only.");
     if (place & 4) {
         TIGCMLCfg *parent = parentCfg();
         if (parent && parent->isReadOnly())
-            return 0;
+            return refuse("The node that would hold the new node is read-only.");
     }
     if (id == 0)
-        return treeHasFocus() ? 1 : 0;
+        return treeHasFocus() ? 1 : refuseWithoutFocus();
     if (place == 0 || place == 3 || place > 4)
         return -1;
     const int kind = id & ~0xf;
@@ -105,12 +149,14 @@
         // A loop's control variable and "_run_" take nothing behind them: its list would end.
         cml_node *last = lastNode(node);
         if (node->parent && last && cml_parts_fixed_sons(node->parent, last->next))
-            return 0;
+            return refuse("Nothing can stand right behind the selected node: its parent keeps fixed parts there.");
         TIGCMLCfg *parent = parentCfg();
         // Asks the parent whether it would take the kind inside: 36 (32 | 4) becomes 33 (32 | 1).
         // Place 1 does not enter this branch again, so the question climbs one level at most. A
         // node without a parent refuses.
-        return parent ? parent->actionState(kind | 1) : 0;
+        if (!parent)
+            return refuse("The selected node has no parent that could hold the new node.");
+        return parent->actionState(kind | 1);
     }
     const bool root = !node->parent;
     switch (kind) {
@@ -119,17 +165,20 @@
     case 64:
     case 128:
     case 1024:
-        return treeHasFocus() && canInsertInto() ? 1 : 0;
+        return answerInside(this);
     case 256:
-        return treeHasFocus() && canInsertInto() && !root ? 1 : 0;
+        // The root comes first: getting the focus would not help there.
+        if (root)
+            return refuse("A loop cannot stand at the top level of the configuration.");
+        return answerInside(this);
     case 512:
         // Next to a node this works out when that node's parent is the root: 516 is asked of the
         // parent as 513.
-        return root ? 1 : 0;
+        return root ? 1 : refuse("An include file can only be added at the top level of the configuration.");
     case 2048:
         // A cml_swis node is not among the types canInsertInto() accepts, so it is let in
         // separately, and without the focus test.
-        return (treeHasFocus() && canInsertInto()) || node->type == cml_swis ? 1 : 0;
+        return node->type == cml_swis ? 1 : answerInside(this);
     default:
         return -1;
     }
@@ -140,7 +189,7 @@
     const int state = actionState(id);
     // Adding nodes comes with the tree editing; until then nothing is offered as done.
     if (state == 1 && id != 0 && !TreeEditing::instance())
-        return 0;
+        return refuse("Editing of the configuration tree is not available.");
     return state;
 }
 
@@ -158,13 +207,22 @@
 
 void TIGCMLCfg::performAction(int id)
 {
-    const int answer = isActionEnabled(id);
+    QString reason;
+    int answer = 0;
+    {
+        // Listens to this one question: others may be asked while the box below is shown.
+        const RefusalListener listener(reason);
+        answer = isActionEnabled(id);
+    }
     const int place = id & 0xf;
     if (answer == 0) {
-        OwnedMsgBox::critical(editorWindow(), QStringLiteral("Velkor GUI"),
-                              place == 4 ? QStringLiteral("Cannot add node next to the selected node.")
-                                         : QStringLiteral("Cannot add node to the selected node."),
-                              QMessageBox::Ok);
+        auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Velkor GUI"),
+                                    place == 4 ? QStringLiteral("Cannot add node next to the selected node.")
+                                               : QStringLiteral("Cannot add node to the selected node."),
+                                    QMessageBox::Ok, editorWindow());
+        box->setInformativeText(reason);
+        // Deletes the box as well.
+        execOwned(box);
         return;
     }
     // Not one of the item's actions (no place, or no kind): nothing to add, nothing to say.
